The registry tests cover SaveRegValue and GetRegValue, but not the store calls that answer with a bool: save, openToEveryAccount and mergeUserCopy. If a merge kept the higher record, or a refused merge lost the player's copy, these tests would still pass, and players would lose their best results. Please cover what save answers when a write is refused and when it lands in the player's copy. Also cover what the installer's step grants the Users group, and how a merge treats both sides' records. The repeated-call handle check should exercise these calls too.

The store headers declare three calls that report through their return value: `store::save`, `store::openToEveryAccount` and `store::mergeUserCopy`. The checks around the places I am touching go through `SaveRegValue` and `GetRegValue` instead. They observe a failure by counting calls of the error handler in `failures_`. A mistake in the answer of one of the three bool calls would therefore go unnoticed here.

The merge matters most, because it both writes to the machine key and removes data. Its contract is that the lower record of each size is kept and that the copy disappears once it is folded in. When the key refuses the account, nothing changes. If any part of that went wrong, a player would see a worse record or lose one, so it deserves checks against the actual registry contents.

A concrete case shows the gap. Take 57 for `MinStep33` in the machine key and 23 in the player's copy. `ReadsPreferThePlayersCopy`, the test just before the new ones, is about which side a read takes and ends by expecting `failures_` to be 0. With the new test, `mergeUserCopy` must answer true, the machine key must hold 23, and the copy must no longer hold the value.

One size alone would not prove the rule, because an implementation that always takes the copy would also produce 23. I therefore give `MinStep44` the opposite order: 120 in the machine key and 150 in the copy. A read before the merge must return 150, since the copy shadows the machine's value, and a read after the merge must return 120. Together the two sizes separate keeping the lower record from always preferring one side.

I check the machine side through `readRaw` as well as through `GetRegValue`. A read through the store prefers the copy, so with a copy still in place it could return 23 for `MinStep33` even if the merge had written nothing. The raw bytes compared with `littleEndian(23)` settle which key holds the number. The test then saves 19 and expects it in the machine key, which shows that the account is back to using the shared key.

A record that only the copy holds is a separate edge case. There the machine key has `MinStep33` at 57 and no `MinStep44`, while the copy has `MinStep44` at 150. If a missing value were treated as 0 and compared as a number, 0 would win and the record of 150 would be lost. The new test expects 150 in the machine key and 57 left alone.

The refused merge uses the same `kDenySetValue` descriptor as the tests of denied writes. `mergeUserCopy` must answer false, the copy must still hold 23, and the machine key must still hold 57. A read must still give 23. I also expect `failures_` to stay 0, because the header describes a refusing key as the ordinary state without an installer, and an error box at each start would be wrong. The remaining simple case, an account with no copy, must answer true and leave 57 where it is.

For the installer's step, checking only that the key appears is too weak. The tests need administrator rights to write to the machine key, so a successful save says little about ordinary accounts. I would rather read the key's access list and collect what the Users group is granted. The group must be able to query and set values, and must have no right beyond `KEY_READ` and `KEY_SET_VALUE`.

Reading that list needs some care, so it gets its own helper, `usersRights`. It skips entries marked `INHERIT_ONLY_ACE`, since those apply to subkeys and not to the key itself. It also runs each mask through `MapGenericMask`, so a grant written as a generic right is compared in the same terms as a specific one. If the descriptor cannot be read, the helper returns 0, and the test then fails on the missing rights instead of passing silently.

The helper reads into a fixed buffer of 4096 bytes instead of asking for the size first. As far as I remember, Wine's `RegGetKeySecurity` can refuse a very small buffer without reporting the size it needs, and this suite has to work there too. A key's access list normally takes far less than 4096 bytes. The Windows functions involved come from `windows.h`, so no further include is needed.

For `save`, the existing failure cases are the best place. `FailedWrites` has already seen `failures_` reach 2 by the time it switches the handler off. I ask `save` to make the same write just before that point, and expect false with the count still at 2. That pins both halves of its contract, because a version that returned false but also called the handler would raise the count to 3. `InvalidApplicationNamesWriteNothing` gets the same question inside its loop, where `failures_` must still equal `before + 1` after the call.

Success needs a check in a less obvious case as well. In `DeniedWriteGoesToThePlayersCopy` the machine key refuses the write, yet the value is kept in the player's copy, so `save` must answer true there. I save 29 over the 31 that the copy already holds and read the copy directly. A `save` that reported only the fate of the machine write would answer false and fail this check. The plain success on the machine key is checked right after `openToEveryAccount`, with 31 expected in the machine key.

The table in `CallsCloseTheirKeys` is where leaked handles are caught, so the new calls belong there too. I add a `save` that fails on its value name, a merge without a copy, a merge that the key refuses, and a repeated `openToEveryAccount`. They come after the existing entries, so the earlier calls run against the same state as before. The refused merge changes nothing, and none of the four should call the error handler, so the totals that the test checks at its end should hold as they are.

I considered comparing the whole security descriptor with one expected string, but that would tie the test to the order of entries and to whatever the parent key passes on. I also leave `PType` out of the merge tests, because the header promises the lower value only for records and says nothing about how other values are merged. What remains to be confirmed is that the test program links the definitions of the two installer calls. That is probably so, since they share a header with `machineKey` and `playersCopy`.

@@ -219,6 +219,47 @@
     }
     LocalFree(descriptor);
     ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// What an application key's access list grants the Users group on the key itself; 0 when the
+// list cannot be read.
+DWORD usersRights(const std::string& app) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, appPath(app).c_str(), 0, READ_CONTROL | kView, &key) !=
+        ERROR_SUCCESS) {
+        return 0;
+    }
+    std::vector<BYTE> descriptor(4096);
+    DWORD size = static_cast<DWORD>(descriptor.size());
+    const LONG status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+    RegCloseKey(key);
+
+    alignas(SID) BYTE users[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof users;
+    PACL dacl = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (status != ERROR_SUCCESS ||
+        !CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &sidSize) ||
+        !GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted) || !present ||
+        dacl == nullptr) {
+        return 0;
+    }
+    GENERIC_MAPPING mapping = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
+    DWORD rights = 0;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) return 0;
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
+            (ace->Header.AceFlags & INHERIT_ONLY_ACE) != 0 || !EqualSid(&ace->SidStart, users)) {
+            continue;
+        }
+        DWORD granted = ace->Mask;
+        MapGenericMask(&granted, &mapping);
+        rights |= granted;
+    }
+    return rights;
 }
 
 // Where the next handles opened land: the highest of a batch of them. Windows and Wine both
@@ -443,6 +484,10 @@
     EXPECT_EQ(failures_, 2);
     EXPECT_EQ(GetRegValue(app, failed.value), 0);
 
+    // save tells its caller instead of the handler.
+    EXPECT_FALSE(store::save(app, failed.value, 7));
+    EXPECT_EQ(failures_, 2);
+
     // Without a handler a failure is silent and still returns.
     const store::ErrorHandler counting = store::setErrorHandler(nullptr);
     SaveRegValue(app, failed.value, 7);
@@ -479,6 +524,12 @@
     EXPECT_EQ(readRaw(app_, "MinStep33").bytes, littleEndian(40));  // the machine key is as it was
     EXPECT_EQ(GetRegValue(app_, "MinStep33"), 31);
     EXPECT_EQ(GetRegValue(app_, "minstep44"), 99999);
+
+    // Kept in the copy counts as written.
+    EXPECT_TRUE(store::save(app_, "MinStep33", 29));
+    ASSERT_TRUE(readUserDword(app_, "MinStep33", own));
+    EXPECT_EQ(own, 29u);
+    EXPECT_EQ(failures_, 0);
 }
 
 // Reads take the player's copy of a value where it has one, the machine's otherwise: records
@@ -493,6 +544,69 @@
     EXPECT_EQ(failures_, 0);
 }
 
+// The installer's step: the key exists afterwards, and the Users group may read it and set its
+// values but do nothing else to it.
+TEST_F(RegistryStoreTest, OpeningTheKeyLetsUsersReadAndSetValuesOnly) {
+    ASSERT_FALSE(keyExists(appPath(app_)));
+    ASSERT_TRUE(store::openToEveryAccount(app_));
+    ASSERT_TRUE(keyExists(appPath(app_)));
+    const DWORD rights = usersRights(app_);
+    EXPECT_NE(rights & KEY_QUERY_VALUE, 0u);
+    EXPECT_NE(rights & KEY_SET_VALUE, 0u);
+    EXPECT_EQ(rights & ~static_cast<DWORD>(KEY_READ | KEY_SET_VALUE), 0u);
+
+    EXPECT_TRUE(store::save(app_, "MinStep33", 31));
+    EXPECT_EQ(readRaw(app_, "MinStep33").bytes, littleEndian(31));
+}
+
+TEST_F(RegistryStoreTest, MergeKeepsTheLowerRecordOfEachSize) {
+    SaveRegValue(app_, "MinStep33", 57);
+    SaveRegValue(app_, "MinStep44", 120);
+    writeUserDword(app_, "MinStep33", 23);
+    writeUserDword(app_, "MinStep44", 150);
+    ASSERT_EQ(GetRegValue(app_, "MinStep44"), 150);  // the copy shadows the machine's record
+
+    EXPECT_TRUE(store::mergeUserCopy(app_));
+    EXPECT_EQ(readRaw(app_, "MinStep33").bytes, littleEndian(23));
+    EXPECT_EQ(GetRegValue(app_, "MinStep44"), 120);
+    DWORD own = 0;
+    EXPECT_FALSE(readUserDword(app_, "MinStep33", own));
+    EXPECT_FALSE(readUserDword(app_, "MinStep44", own));
+
+    // Later records go to the machine key again.
+    SaveRegValue(app_, "MinStep33", 19);
+    EXPECT_EQ(readRaw(app_, "MinStep33").bytes, littleEndian(19));
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(RegistryStoreTest, MergeTakesARecordOnlyTheCopyHolds) {
+    SaveRegValue(app_, "MinStep33", 57);
+    writeUserDword(app_, "MinStep44", 150);
+    EXPECT_TRUE(store::mergeUserCopy(app_));
+    EXPECT_EQ(readRaw(app_, "MinStep33").bytes, littleEndian(57));
+    EXPECT_EQ(readRaw(app_, "MinStep44").bytes, littleEndian(150));
+}
+
+TEST_F(RegistryStoreTest, MergeWithoutACopyChangesNothing) {
+    SaveRegValue(app_, "MinStep33", 57);
+    EXPECT_TRUE(store::mergeUserCopy(app_));
+    EXPECT_EQ(GetRegValue(app_, "MinStep33"), 57);
+}
+
+TEST_F(RegistryStoreTest, MergeRefusedByTheKeyLeavesBothSidesAlone) {
+    SaveRegValue(app_, "MinStep33", 57);
+    writeUserDword(app_, "MinStep33", 23);
+    setKeySecurity(app_, kDenySetValue);
+
+    EXPECT_FALSE(store::mergeUserCopy(app_));
+    DWORD own = 0;
+    ASSERT_TRUE(readUserDword(app_, "MinStep33", own));
+    EXPECT_EQ(own, 23u);
+    EXPECT_EQ(readRaw(app_, "MinStep33").bytes, littleEndian(57));
+    EXPECT_EQ(GetRegValue(app_, "MinStep33"), 23);
+    EXPECT_EQ(failures_, 0);
+}
+
 TEST_F(RegistryStoreTest, InvalidApplicationNamesWriteNothing) {
     const std::string escape = "Escape" + std::to_string(GetCurrentProcessId());
     for (const std::string& app : {std::string(), std::string("."), std::string(".."),
@@ -500,6 +614,8 @@
         SCOPED_TRACE(app);
         const int before = failures_;
         SaveRegValue(app, "PType", 1);
+        EXPECT_EQ(failures_, before + 1);
+        EXPECT_FALSE(store::save(app, "PType", 1));
         EXPECT_EQ(failures_, before + 1);
         EXPECT_EQ(GetRegValue(app, "PType"), 0);
     }
@@ -530,6 +646,10 @@
          [&] { SaveRegValue(denied, "PType", 2); }},
         {"read preferring the player's copy", [&] { GetRegValue(denied, "PType"); }},
         {"write refused for its value name", [&] { SaveRegValue(app, longName, 2); }},
+        {"save refused for its value name", [&] { store::save(app, longName, 2); }},
+        {"merge without a copy", [&] { store::mergeUserCopy(app); }},
+        {"merge refused by the key", [&] { store::mergeUserCopy(denied); }},
+        {"opening the key to every account", [&] { store::openToEveryAccount(app); }},
     };
     for (const auto& [what, call] : calls) {
         SCOPED_TRACE(what);
